MQCTL takes MQCTLO_FAIL_IF_QUIESCING on MQOP_START and MQOP_START_WAIT, but the option has no effect: consumption starts even while the queue manager is quiescing. An application that sets it expects to be refused, so that it does not begin new work during a shutdown.

With the option set, both operations should fail with MQRC_Q_MGR_QUIESCING while the queue manager is quiescing, and the refused start should leave the connection's consumption as it was. Because its state must be read through the connection, such a start should follow the handle-sharing rules of any other verb. Starts without the option should behave as today.

When MQCTL handles MQOP_START or MQOP_START_WAIT, it calls ReadyToStart, returns if that gives a reason, stores ctlo->ConnectionArea and goes on to start the dispatch loop. ReadyToStart only looks at whether a loop runs, whether it is ending and whether the caller is its dispatching thread. Apart from CheckCtlo, which only rejects unknown option bits, nothing on that path reads ctlo->Options, so a caller who passes MQCTLO_FAIL_IF_QUIESCING gets the same treatment as one who passes no options. The state the option asks about is already available: QmgrStatus reads it from a Store, and the connection's own store is own.store.

The difficulty is locking rather than the test itself. A Store belongs to one connection, so reading from it needs the connection's lock. The rule for these two mutexes is that Connection::mu comes first and Consumers::mu second, never the other way round. At the point where the start is decided, the consumers' lock is already held. Calling QmgrStatus there without the connection's lock could race with a verb on another thread, and taking that lock there would break the order and risk a deadlock.

I could read the state before the consumers' lock is taken, but that gives wrong answers around a loop that is still ending. In that situation ReadyToStart waits for the loop and then lets the start proceed. CallGuard, which I want to use for the lock, refuses another thread with 2500 while the consumers are started, and it would probably do so until the old loop has finished. So readiness has to come first. ReadyForOptions calls ReadyToStart, releases the consumers' lock, reads the state, takes the lock again and calls ReadyToStart a second time.

The second call to ReadyToStart is necessary because another thread can start consumption while the consumers' lock is released. Without it, two loops could run on one connection. With it, the later caller gets MQRC_HCONN_ASYNC_ACTIVE, or waits if the other loop is already ending, exactly as the first call would decide. Calling it twice is safe, since it only inspects the flags and waits.

I prefer CallGuard to locking Connection::mu directly, because it applies the handle-share options and finds the connection again by its handle. If MQDISC has removed the connection in the meantime, the guard reports a reason and the store is not touched. The consequence is that a start with this option behaves like any other verb when another thread is inside a call on the same handle: it waits or is refused, according to how the handle is shared. Whatever reason the guard gives is returned unchanged. The guard is local to CheckQuiescing, so its lock is released before the dispatch loop begins, which matters most for MQOP_START_WAIT because that loop runs on the calling thread.

Take MQOP_START with Options equal to MQCTLO_FAIL_IF_QUIESCING, no loop running and a status of QmStatus::Quiescing. At present ReadyToStart returns MQRC_NONE, the connection area is stored and the start goes ahead. With the check in place the call returns MQRC_Q_MGR_QUIESCING, 2161, before the connection area is assigned. With Options equal to 0 and the same status, ReadyForOptions returns the MQRC_NONE from its first readiness check and never takes the connection's lock. If a loop is running and not ending, both option values still give 2500, because that reason is returned before the state is read.

The check matches Quiescing only, since that is the condition the option names; QmStatus::Ended does not produce this reason. The comment at the top says that MQCTL takes no connection lock, which stops being true for these starts, so it has to name the exception. The reason it gives for stops remains valid, because the quiesce check is reached from the start operations alone.

Tests should cover both start operations with the option on a quiescing queue manager and expect 2161, then start successfully once the status is Running again. A start without the option on a quiescing queue manager should be accepted as before, and a second start while consumption is active should still give 2500 with the option set. It is also worth checking that a refused start leaves the previous connection area in place.

@@ -2,13 +2,16 @@
 // the caller's (MQOP_START_WAIT), stopping, suspending and resuming it.
 //
 // While a connection is started only its dispatching thread may use it;
-// MQCTL itself takes no connection lock, so a stop from another thread can
-// wait for the consumer in progress without holding up its calls.
+// MQCTL itself holds no connection lock meanwhile, so a stop from another
+// thread can wait for the consumer in progress without holding up its calls.
+// Only a start with MQCTLO_FAIL_IF_QUIESCING takes that lock, to read the
+// queue manager's state, and releases it before consumption begins.
 #include <algorithm>
 #include <cstring>
 #include <thread>
 
 #include "qmlite/async/consumers.h"
+#include "qmlite/core/qmgr_attrs.h"
 
 namespace qmlite {
 namespace {
@@ -44,12 +47,37 @@
   cs.state = to;
 }
 
+// MQCTLO_FAIL_IF_QUIESCING: 2161 while the queue manager is quiescing.
+// Reading its state uses the connection's store, so this is a call on the
+// handle like any verb's, and CallGuard may refuse it.  Not to be called
+// with Consumers::mu held.
+MQLONG CheckQuiescing(const Connection& c) {
+  const CallGuard guard(c.hconn);
+  if (guard.reason != MQRC_NONE) return guard.reason;
+  const QmStatus status = QmgrStatus(guard.conn()->own.store);
+  return status == QmStatus::Quiescing ? MQRC_Q_MGR_QUIESCING : MQRC_NONE;
+}
+
 // Before a start: 2500 while started; waits out a loop still ending.
 MQLONG ReadyToStart(const Connection& c, Consumers& cs, std::unique_lock<std::mutex>& lock) {
   if (!cs.running) return MQRC_NONE;
   if (!cs.stop || IsDispatcher(c)) return MQRC_HCONN_ASYNC_ACTIVE;
   cs.cv.wait(lock, [&cs] { return !cs.running; });
   return MQRC_NONE;
+}
+
+// ReadyToStart, and what the options of MQCTLO ask besides.  `lock` is
+// released while the queue manager's state is read (Connection::mu is never
+// taken after Consumers::mu); another thread may start consumption then, so
+// readiness is decided again afterwards.
+MQLONG ReadyForOptions(const Connection& c, Consumers& cs, std::unique_lock<std::mutex>& lock,
+                       const MQCTLO& ctlo) {
+  MQLONG rc = ReadyToStart(c, cs, lock);
+  if (rc != MQRC_NONE || !(ctlo.Options & MQCTLO_FAIL_IF_QUIESCING)) return rc;
+  lock.unlock();
+  rc = CheckQuiescing(c);
+  lock.lock();
+  return rc != MQRC_NONE ? rc : ReadyToStart(c, cs, lock);
 }
 
 void Ended(Connection& c, Consumers& cs) {
@@ -101,7 +129,7 @@
   switch (op) {
   case MQOP_START:
   case MQOP_START_WAIT:
-    rc = ReadyToStart(*c, cs, lock);
+    rc = ReadyForOptions(*c, cs, lock, *ctlo);
     if (rc != MQRC_NONE) return rc;
     cs.connection_area = ctlo->ConnectionArea;
     if (op == MQOP_START_WAIT) return StartWait(c, cs, lock);
